The hand-over tests only follow the variant that waits for a scorer. The court can also hand the ball to a team at once, and no test here starts a hand-over that way. A delay creeping in, or players left locked when the game ends or resets during it, would go unnoticed.

Cover the at-once hand-over in a one-on-one game: the receiver sets off promptly and ends up with the ball, everyone is released, and cutting it short while he fetches frees both players. Also check that the scorer variant does not send him immediately, and that cut hand-overs stay over one step later.

The one-on-one test starts its hand-over with `TauntAndGiveTeamBall(scorer, 1, false, false)`, and the file's opening comment describes the other tests as following a basket. All of them therefore go through the variant that has a scorer to wait for. `CourtManager` has a second public entry, `GiveTeamBall`, which is documented as the same hand-over at once, without waiting for a scorer. Nothing in this file calls it.

That gap matters because the two entries differ at the beginning, which is where a mistake is easy to miss. If the at-once variant picked up the scorer's wait, the ball would still arrive and only the start would be late. If its interruption forgot to free the players, they would stand locked after a reset. Both need a test that starts from `GiveTeamBall` itself.

A one-on-one game is the right stage for this. Its positions are chosen by hand, so the start of the hand-over does not depend on how four bots happened to play up to a basket. The scorer stands at (40, 0, 0) and the ball lies at (42, 1, 3), under four units away from him. The receiver stands at (-20, 0, 10), about 62 units from the ball along the floor. He has to walk for it, so there is a clear fetching phase to observe and to interrupt.

The present one-on-one test holds that whole arrangement in its own body: the game type, the pool, the court's new game, the clock, both players, the bot and the ball. Two more tests need exactly the same thing. Copying more than twenty lines twice would let the copies drift apart, and the order matters here, because the game type has to be set before `NewGame`. So I move the arrangement into a struct, `OneOnOne`, with a `Setup` that returns a bool for the test to assert.

The move must not weaken the existing test. It asserts that the world is ok and that the main ball exists. `Setup` returns false in either case, and each test wraps the call in `ASSERT_TRUE`, so both conditions still stop the test. The positions, the court sides, the player number and the 60-second clock keep their values, and the settling step still comes after the ball is placed. I keep local names for the world, the players and the ball in the old test, so its stepping loop and its measurement of `startGap` can stay as they are.

I considered turning the arrangement into a gtest fixture class instead. That would need `TEST_F` and a suite name other than `HandOver`, which changes the test's full name and could upset anyone who filters on it. It would also sit awkwardly with a test that wants a new game for each of its cases, since a gtest fixture is built once per test. A plain struct can be constructed inside a loop.

To tell when the fetch is on, `Fetching` asks the receiver's agent for two things: that it has a target, and that its target ball is this ball. The second matters because a walk to a spot on the floor is also a target. A bot could in principle chase the loose ball on its own after the settling step. However, pausing a bot makes its agent forget its target, so a target seen during the hand-over is the court's. This relies on `GiveTeamBall` pausing the bots as the scorer variant does, which its description as the same hand-over makes probable.

`StepsToFetch` turns this into a number. With a cap of 60, it returns 0 if the call itself already sends the receiver, and a small number if the routine needs a few frames first. If he never sets off within the cap it returns 60, and `EXPECT_LT(g.StepsToFetch(60), 60)` fails. Sixty steps are about a second at the usual 60 frames a second, which is probably the length of the pause that opens the scorer variant. I do not demand 0, because a frame of routine scheduling would be no fault.

The scorer variant gets the opposite check. Immediately after `TauntAndGiveTeamBall`, the present test goes on to its polling loop without asking whether anything started. I add that a hand-over is running and that the receiver is not yet fetching. For the same positions, then, the two entries are pinned to different beginnings: not sent when the call with a scorer returns, and sent within a second when the hand-over is given at once.

After that, the at-once test steps until the hand-over ends, for at most 600 steps, and asserts that it did end. Then it checks the outcome: the receiver owns the ball, team 1 is the active team, neither player is locked and the receiver's bot is thinking again. I leave out a check on the scorer's walk back to his defensive spot. That distance depends on how long he has to walk, and a hand-over without the opening pause may well give him less time.

The interruption test runs twice, once with `EndGame` and once with `Reset`, each time with a freshly built `OneOnOne`. It waits until the receiver is fetching and asserts that the hand-over is still running, since cutting one that had already finished would prove nothing. Right after the cut the hand-over must count as over. One step later it must still be over, and both players must be unlocked.

It also checks that the receiver and the ball's trigger collider no longer ignore each other. A pair left ignored would keep him from picking the ball up, and the locks alone would not reveal it. I ask this only of the receiver. The test that cuts the hand-over at several steps already has a reason to leave the scorer out of that question, and the point here is whether the man who was sent for the ball can still take it. I do not assert anything about whether his bot thinks after the cut, because ending and resetting the game may reasonably differ there.

In the existing interruption test, `HandingOver` is read after the cut only directly after `EndGame` or `Reset`, before any step. A routine that survived the cut, or one that restarted on the next frame, could pass that read. One more check after `g.game.Step(1)` closes this. A single step is enough for that, and I avoid a longer run because the game goes on stepping with live bots and could produce a new basket, which would start a hand-over legitimately.

The opening comment says that the one-on-one test sets up its players by hand and that the last test is the one that stops a hand-over. With several tests sharing the arrangement and a second test that cuts one short, it needs to describe both. Nothing outside the tests has to change, because every call made here is already public. What remains to be confirmed when the tests run is the 60-step bound, which rests on the documented promise of an immediate start.

@@ -1,10 +1,11 @@
 /*
  * Follows the hand-over after a basket, from the locking of the players until the other team has
  * the ball and everyone is free again. FirstBasket plays a game between bots up to its first
- * score, which starts a hand-over by itself; the one-on-one test sets up its players and ball by
- * hand and starts one directly. The last test stops the hand-over at four different steps, by
- * ending or resetting the game. CourtManager's HandingOver tells the tests whether one is running,
- * and they step the game while they poll it.
+ * score, which starts a hand-over by itself; OneOnOne sets up two players and a ball by hand, and
+ * its tests start one directly, behind a scorer or at once. Two tests cut the hand-over short by
+ * ending or resetting the game: one while a one-on-one receiver fetches the ball, the last one at
+ * four different steps. CourtManager's HandingOver tells the tests whether one is running, and they
+ * step the game while they poll it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
     static Ball* MainBall() { return BallManager::i()->MainBall(); }
 };
 
+/// A one-on-one game set up by hand: a scorer of team 0 under the basket he just scored on, the ball
+/// loose beside him, and a bot of team 1 far from it, who is to receive.
+struct OneOnOne {
+    PlayerWorld world{5};
+    Player* scorer = nullptr;
+    Player* receiver = nullptr;
+    Ball* ball = nullptr;
+
+    bool Setup() {
+        if (!world.ok()) return false;
+        GameState* gs = GameState::i();
+        // Set before NewGame, because the type decides where that call puts the ball.
+        gs->GameType = GameType::ArcadeOneOnOne;
+        gs->SetGameActive(true);
+        BallManager::i()->BuildPool({1000});
+        BallManager::i()->DespawnBalls();
+        CourtManager* court = CourtManager::i();
+        court->NewGame();  // a one-on-one game puts its ball at centre court
+        GameManager::newGameEvent.Raise(GameType::ArcadeOneOnOne);  // the half-court blocker stands aside
+        court->SetGameClock(60.0f);
+        scorer = world.SpawnPlayer({40, 0, 0}, 0, true);
+        receiver = world.SpawnPlayer({-20, 0, 10}, 1, false);
+        scorer->courtSide = 1.0f;
+        receiver->courtSide = -1.0f;
+        receiver->playerNum = 2;
+        receiver->computerControlled = true;
+        receiver->gameObject()->AddComponent<Bot>();
+        ball = BallManager::i()->MainBall();
+        if (!ball) return false;
+        ball->transform()->SetPosition({42, 1, 3});  // loose under the basket just scored on
+        world.Step();
+        return true;
+    }
+    /// The receiver is on his way to the ball. A paused bot has no target of its own, so during a
+    /// hand-over it is the court that sent him.
+    bool Fetching() const {
+        const PlayerAgent* agent = receiver->GetPlayerAgent();
+        return agent->HasTarget() && agent->TargetBall() == ball;
+    }
+    /// Steps until the receiver is fetching; the number of steps, or cap if he never set off.
+    int StepsToFetch(int cap) {
+        int steps = 0;
+        for (; steps < cap && !Fetching(); ++steps) world.Step();
+        return steps;
+    }
+};
+
 TEST(HandOver, AfterABasketTheOtherTeamGetsTheBallInItsBackcourtAndEveryoneIsReleased) {
     FirstBasket g;
     ASSERT_TRUE(g.Reach());
@@ -89,34 +137,21 @@
 }
 
 TEST(HandOver, InAOneOnOneGameTheReceiverFetchesTheBallHimselfAndNobodyPasses) {
-    PlayerWorld world(5);
-    ASSERT_TRUE(world.ok());
-    GameState* gs = GameState::i();
-    // Set before NewGame, because the type decides where that call puts the ball.
-    gs->GameType = GameType::ArcadeOneOnOne;
-    gs->SetGameActive(true);
-    BallManager::i()->BuildPool({1000});
-    BallManager::i()->DespawnBalls();
+    OneOnOne g;
+    ASSERT_TRUE(g.Setup());
+    PlayerWorld& world = g.world;
     CourtManager* court = CourtManager::i();
-    court->NewGame();  // a one-on-one game puts its ball at centre court
-    GameManager::newGameEvent.Raise(GameType::ArcadeOneOnOne);  // the half-court blocker stands aside
-    court->SetGameClock(60.0f);
-    Player* scorer = world.SpawnPlayer({40, 0, 0}, 0, true);
-    Player* receiver = world.SpawnPlayer({-20, 0, 10}, 1, false);
-    scorer->courtSide = 1.0f;
-    receiver->courtSide = -1.0f;
-    receiver->playerNum = 2;
-    receiver->computerControlled = true;
-    receiver->gameObject()->AddComponent<Bot>();
-    Ball* ball = BallManager::i()->MainBall();
-    ASSERT_NE(ball, nullptr);
-    ball->transform()->SetPosition({42, 1, 3});  // loose under the basket just scored on
-    world.Step();
+    Player* scorer = g.scorer;
+    Player* receiver = g.receiver;
+    Ball* ball = g.ball;
     // Measured before the hand-over starts. From a gap of 60, for instance, the scorer would have
     // to end closer than 50.
     const float startGap = (scorer->transform()->position() - scorer->GetDefensiveCourtPos()).magnitude();
 
     court->TauntAndGiveTeamBall(scorer, 1, false, false);
+    ASSERT_TRUE(court->HandingOver());
+    // The scorer comes first, so nobody is sent for the ball yet.
+    EXPECT_FALSE(g.Fetching());
     bool passed = false;
     for (int i = 0; i < 60 * 10 && court->HandingOver(); ++i) {
         world.Step();
@@ -132,6 +167,43 @@
     EXPECT_TRUE(receiver->GetComponent<Bot>()->IsThinking());
     // The scorer went back toward the spot he defends from.
     EXPECT_LT((scorer->transform()->position() - scorer->GetDefensiveCourtPos()).magnitude(), startGap - 10.0f);
+}
+
+TEST(HandOver, GivenAtOnceTheReceiverSetsOffWithoutWaitingForAScorer) {
+    OneOnOne g;
+    ASSERT_TRUE(g.Setup());
+    CourtManager* court = CourtManager::i();
+    court->GiveTeamBall(1, false);
+    ASSERT_TRUE(court->HandingOver());
+    // Behind a scorer the first second goes by in waiting; here the fetch is on before that.
+    EXPECT_LT(g.StepsToFetch(60), 60);
+    for (int i = 0; i < 60 * 10 && court->HandingOver(); ++i) g.world.Step();
+    ASSERT_FALSE(court->HandingOver());
+    EXPECT_EQ(g.ball->Owner(), g.receiver);
+    EXPECT_EQ(court->ActiveTeam(), 1);
+    EXPECT_FALSE(g.receiver->GetPlayerAgent()->Locked());
+    EXPECT_FALSE(g.scorer->GetPlayerAgent()->Locked());
+    EXPECT_TRUE(g.receiver->GetComponent<Bot>()->IsThinking());
+}
+
+TEST(HandOver, GivenAtOnceAndCutShortWhileFetchingItFreesBothPlayers) {
+    for (const bool endGame : {true, false}) {
+        SCOPED_TRACE(endGame ? "end of the game" : "reset");
+        OneOnOne g;
+        ASSERT_TRUE(g.Setup());
+        CourtManager* court = CourtManager::i();
+        court->GiveTeamBall(1, false);
+        ASSERT_LT(g.StepsToFetch(60), 60);
+        ASSERT_TRUE(court->HandingOver());
+        endGame ? court->EndGame() : court->Reset();
+        EXPECT_FALSE(court->HandingOver());
+        g.world.Step();
+        EXPECT_FALSE(court->HandingOver());
+        EXPECT_FALSE(g.receiver->GetPlayerAgent()->Locked());
+        EXPECT_FALSE(g.scorer->GetPlayerAgent()->Locked());
+        // He was sent for the ball, so he must still be able to pick it up.
+        EXPECT_FALSE(Physics::GetIgnoreCollision(g.receiver->characterController.get(), g.ball->TriggerCollider()));
+    }
 }
 
 TEST(HandOver, AHandOverCutShortAtAnyStepLeavesNobodyLockedAndNothingRunning) {
@@ -178,6 +250,8 @@
         // It counts as over at once, before another step; the locks are looked at one step later.
         EXPECT_FALSE(court->HandingOver());
         g.game.Step(1);
+        // A routine that outlived the cut would show up again here.
+        EXPECT_FALSE(court->HandingOver());
         Ball* ball = FirstBasket::MainBall();
         for (Player* p : g.Players()) {
             EXPECT_FALSE(FirstBasket::Locked(p)) << p->gameObject()->name();
